The layered window tests leave several documented behaviours unchecked. Nothing combines constant alpha with a colour key. Nothing puts WS_EX_LAYERED back on a window after taking it off, although that is the documented way from SetLayeredWindowAttributes to UpdateLayeredWindow. For UpdateLayeredWindow, a successful ULW_OPAQUE call, blending without AC_SRC_ALPHA, a source point other than (0, 0) and a new size without a source are also untested. Please cover these cases with exact screen pixels or call results, so that a regression in composition shows up. Existing checks must stay, and the tests must not leak GDI objects.

The layered window calls have more modes than the present tests exercise. SetLayeredWindowAttributes takes two independent flags, LWA_ALPHA and LWA_COLORKEY, but the first test sets them only one at a time. An implementation that treats them as alternatives, and ignores one when both are given, would satisfy the present checks.

The second gap is the way from one call to the other. The first test checks that UpdateLayeredWindow fails once SetLayeredWindowAttributes has given the window its look. Later it clears the extended style and reads plain red at (130, 190), and there it ends. The documented contract goes further: taking WS_EX_LAYERED off forgets the look, and after it is put back UpdateLayeredWindow may be used. A stale look that survives that round trip would go unnoticed.

The third gap is in the per-pixel test. It always passes AC_SRC_ALPHA when it blends, and its source point is (0, 0), which is also what a null source point means, so ignoring the point entirely would make no difference. ULW_OPAQUE appears only in the first test, in a call that is expected to fail.

What stands in the way of more cases is the setup of a source picture. The per-pixel test fills a BITMAPINFO, makes a DIB section, copies the pixels, creates a memory DC and selects the bitmap, then undoes all of this at the end. The first test now needs a picture too, and a second copy of that sequence would be longer than the checks it serves. I therefore move it into a small class, TSourcePicture, which takes a width, a height and the pixels.

The class releases what it made in its destructor. This matters because the fixture compares the GDI object count in TearDown with the count from SetUp. A local TSourcePicture is destroyed when the test body ends, which is before TearDown runs. It also cleans up when an ASSERT returns early, which the manual cleanup at the end of the per-pixel test does not do. The destructor keeps the present order: it selects the old bitmap back, deletes the DC, then deletes the DIB section.

A constructor cannot use ASSERT_NE, because that macro returns from a void function. If CreateDIBSection fails, the constructor stops before it copies anything and leaves the DC null. Each test then asserts that DC() is not null before it uses the picture, so a failed allocation is still reported as a clear failure. Copying is disabled, since two owners of the same handles would delete them twice.

For the combined flags I use alpha 64 instead of repeating 128. The black part over white then gives 255 * 191 / 255, so (60, 60) must read 191 in each channel, while the red part is the key and (60, 140) must read white. Had alpha been ignored, the black pixel would be 0; had the key been ignored, the red part would show as a tint. The value 64 also makes the read-back meaningful, because the alpha variable probably still holds 128 from the earlier check.

For the round trip I put WS_EX_LAYERED back after the check that shows unblended red. The window must disappear again until it gets a look, so (130, 190) goes from red to the white below, and GetLayeredWindowAttributes must fail because the old attributes are forgotten. Then a picture of one opaque blue pixel is given with ULW_OPAQUE and a size of 1x1. The window was moved to (120, 120) earlier, so that pixel must be blue. The point (130, 130) lies outside the shrunken window and must be white.

In the per-pixel test I also check that GetLayeredWindowAttributes fails after UpdateLayeredWindow. Its contract is to succeed only when SetLayeredWindowAttributes gave the window its look, so a window with a picture of its own has no attributes to report.

Blending without AC_SRC_ALPHA fits right after the change of the constant alpha to 128, because the picture can stay and only AlphaFormat has to change. The stored pixel 0x00000000 separates the two modes well. With per-pixel alpha it leaves the white untouched, whereas without it the pixel is plain black at 128 and gives 127 in every channel. The first pixel, 0x80800000, shows the rounding: its red is (128 * 128 + 255 * 127) / 255, which is 191.25 and rounds to 191, with 127 in green and blue. With AC_SRC_ALPHA at the same constant alpha it would be 255 in red and 191 in the other two channels.

After the colour-key checks I apply ULW_OPAQUE to the kept picture. This must bring back the blue pixel that the key had hidden and show the pixel of alpha 0 as black. Together these two show that neither the key nor the stored alpha has any influence in this mode.

For the source point I choose column 2 and a size of 2x1, which takes the last two pixels of the same picture. Blue then stands at (20, 30) and black at (21, 30). If the point were ignored, the first pixel would read 128 in red instead. The window also loses its two right-hand columns, so (22, 30) has to return to white, and this covers recomposing an area that the window gives up.

The last call asks for 3x1 without a source and must fail, since the kept picture is two pixels wide and there is nothing to fill the third column with. I check only the result and place the call at the end. What a failed call leaves behind is not spelled out by the contract, so no later check should depend on it.

I considered a separate test for each mode, but every one would need its own backdrop and window, and those for UpdateLayeredWindow a first picture too, while the present tests already hold the required state at the right moments. Extending them keeps each existing check in its place and lets a new check follow directly from the pixel values before it. The opening comment has to name the added coverage, and the includes now name the standard headers for std::copy, uint32_t and std::vector, which the helper uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how layered windows are composed onto the screen image kept by the paint test fixture.
- * The tests cover SetLayeredWindowAttributes with constant alpha or a colour key,
- * UpdateLayeredWindow with a premultiplied per-pixel picture, and saving the screen and a window
+ * The tests cover SetLayeredWindowAttributes with constant alpha, a colour key or both,
+ * UpdateLayeredWindow with a picture blended, colour-keyed or opaque, taking WS_EX_LAYERED off and
+ * putting it back to go from one call to the other, and saving the screen and a window
  * as PNG. Each test builds an opaque backdrop, places a layered popup over it and reads single
  * pixels back with ScreenPixel to check the blending arithmetic.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context.h"
@@ -24,6 +28,44 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 
 using TLayeredWindowTest = TPaintTest;
+
+// A 32-bit picture selected into a memory DC of its own, as UpdateLayeredWindow takes its source.
+// The pixels are width * height values, rows top-down, each read as alpha, red, green and blue from
+// the top byte down. DC() is null when the picture could not be made.
+class TSourcePicture {
+public:
+    TSourcePicture(int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr)
+            return;
+        std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    // Restores the DC's original bitmap before deleting the DC and the DIB section.
+    ~TSourcePicture()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    TSourcePicture(const TSourcePicture&) = delete;
+    TSourcePicture& operator=(const TSourcePicture&) = delete;
+
+    HDC DC() const { return dc_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Black over white at alpha 128: (0 * 128 + 255 * 127) / 255 = 127 exactly;
 // red keeps its 255 and takes 127 in green and blue.
@@ -56,6 +98,16 @@
     // expected to fail.
     EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, nullptr, nullptr, 0, nullptr, ULW_OPAQUE));
 
+    // Both together: black at alpha 64 leaves 191 of the white, and red drops out as the key.
+    EXPECT_TRUE(SetLayeredWindowAttributes(layered, Red, 64, LWA_ALPHA | LWA_COLORKEY));
+    EXPECT_EQ(ScreenPixel(60, 60), RGB(191, 191, 191));
+    EXPECT_EQ(ScreenPixel(60, 140), LayeredWhite);
+    COLORREF key = 0;
+    EXPECT_TRUE(GetLayeredWindowAttributes(layered, &key, &alpha, &flags));
+    EXPECT_EQ(key, Red);
+    EXPECT_EQ(alpha, 64);
+    EXPECT_EQ(flags, DWORD{LWA_ALPHA | LWA_COLORKEY});
+
     // With only the colour key set, alpha no longer applies: black shows at full strength, and red
     // pixels drop out to reveal the white beneath.
     EXPECT_TRUE(SetLayeredWindowAttributes(layered, Red, 0, LWA_COLORKEY));
@@ -71,6 +123,18 @@
     // Without WS_EX_LAYERED the window is drawn as an ordinary one, so its red part appears
     // unblended.
     EXPECT_EQ(ScreenPixel(130, 190), Red);
+
+    // Put back, WS_EX_LAYERED starts afresh: the old look is forgotten, the window is hidden until
+    // it has a new one, and UpdateLayeredWindow may now give it that.
+    SetWindowLong(layered, GWL_EXSTYLE, LONG{WS_EX_LAYERED});
+    EXPECT_EQ(ScreenPixel(130, 190), LayeredWhite);
+    EXPECT_FALSE(GetLayeredWindowAttributes(layered, nullptr, nullptr, nullptr));
+    TSourcePicture picture(1, 1, {0xFF0000FF});
+    ASSERT_NE(picture.DC(), nullptr);
+    size = {1, 1};
+    EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, picture.DC(), nullptr, 0, nullptr, ULW_OPAQUE));
+    EXPECT_EQ(ScreenPixel(120, 120), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(130, 130), LayeredWhite);
 }
 
 // Premultiplied pixels over white: half-covering red (A 128, R 128) gives
@@ -80,28 +144,18 @@
     Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100), nullptr, LayeredWhite);
     HWND layered = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10), nullptr, Black, WS_EX_LAYERED);
     Pump();
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 4;
-    // A negative height makes the 4x1 DIB top-down; at 32 bits each pixel is one uint32_t, read as
-    // alpha, red, green and blue from the top byte down.
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(picture, nullptr);
-    // Half-covering red, fully transparent, opaque blue and half-covering black, in the order the
-    // comment above the test works through.
-    const uint32_t pixels[4] = {0x80800000, 0x00000000, 0xFF0000FF, 0x80000000};
-    std::copy(pixels, pixels + 4, static_cast<uint32_t*>(bits));
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, picture);
+    // Half-covering red, fully transparent, opaque blue and half-covering black.
+    TSourcePicture picture(4, 1, {0x80800000, 0x00000000, 0xFF0000FF, 0x80000000});
+    ASSERT_NE(picture.DC(), nullptr);
 
     TPoint at{20, 30}, from{0, 0};
     TSize size{4, 1};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // "at" moves the window to (20, 30) and "size" makes it 4x1, as GetWindowRect confirms.
     // AC_SRC_ALPHA blends with each pixel's own alpha, under constant alpha 255.
-    EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, source, &from, 0, &blend, ULW_ALPHA));
+    EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, picture.DC(), &from, 0, &blend, ULW_ALPHA));
+    // A window with a picture of its own has no attributes to read back.
+    EXPECT_FALSE(GetLayeredWindowAttributes(layered, nullptr, nullptr, nullptr));
     TRect r;
     GetWindowRect(layered, &r);
     EXPECT_EQ(r, Bounds(20, 30, 4, 1));
@@ -117,6 +171,12 @@
     // changes: in green and red the black source gives 0 + 127.
     EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
     EXPECT_EQ(ScreenPixel(22, 30), RGB(127, 127, 255));
+    // Without AC_SRC_ALPHA the stored alpha does not count: the pixel of alpha 0 is plain black at
+    // 128, and the first one gives (128 * 128 + 255 * 127) / 255 = 191 in red.
+    blend.AlphaFormat = 0;
+    EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+    EXPECT_EQ(ScreenPixel(20, 30), RGB(191, 127, 127));
+    EXPECT_EQ(ScreenPixel(21, 30), RGB(127, 127, 127));
     // A colour-keyed opaque picture leaves out its key.
     EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, nullptr, RGB(0, 0, 255), nullptr,
                                     ULW_COLORKEY));
@@ -124,10 +184,21 @@
     // Taken as opaque, the first pixel shows its stored premultiplied red of 128, unblended.
     EXPECT_EQ(ScreenPixel(20, 30), RGB(128, 0, 0));
 
-    // Restores the DC's original bitmap before deleting the DC and the DIB section.
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(picture);
+    // ULW_OPAQUE shows the picture as it is stored, the keyed blue and the pixel of alpha 0 too.
+    EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, ULW_OPAQUE));
+    EXPECT_EQ(ScreenPixel(21, 30), Black);
+    EXPECT_EQ(ScreenPixel(22, 30), RGB(0, 0, 255));
+
+    // The source point picks the last two pixels; the columns given up show the white again.
+    from = {2, 0};
+    size = {2, 1};
+    EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, picture.DC(), &from, 0, nullptr, ULW_OPAQUE));
+    EXPECT_EQ(ScreenPixel(20, 30), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(21, 30), Black);
+    EXPECT_EQ(ScreenPixel(22, 30), LayeredWhite);
+    // A new size without a source fails.
+    size = {3, 1};
+    EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, nullptr, nullptr, 0, nullptr, ULW_OPAQUE));
 }
 
 TEST_F(TLayeredWindowTest, TheScreenAndAWindowSaveAsPng)
